The firmware file entry takes a path only in its plain form. A path pasted from a file manager often comes in double quotes, as a file:// URL, or with blanks or a line break around it. The entry then asks for a correct file although the file exists. Such a pasted path should be accepted and kept as the plain path. Text that names no file should be handled as it is today.

setSEdtFile passes AsText directly to QFileInfo and trusts the answer. If isFile() is false, FwUpPath stays as it was, FsEdtFile holds the raw text and the hint becomes the resSpecifyCorrectFile text. That is right for a mistyped path, but it also catches a path that is correct and merely wrapped. Many file managers copy a path in double quotes or as a file URL, and a terminal selection can bring a trailing line break. QFileInfo treats the quotes or the scheme as part of the name, so it finds nothing.

I want the unwrapping in setSEdtFile rather than in the dialog. The dialog hands its text to this setter, fills its field from sEdtFile() and uses sEdtFileHint() as the tooltip, so the stored entry, the saved FwUpPath and the hint should all agree on one path. Unwrapping later, at the start of the upgrade, would still leave the misleading hint in place. A small helper, PlainFilePath, fits beside the other local helpers in the unnamed namespace. QUrl does the URL part, because cutting off the file:// prefix by hand would leave percent escapes such as %20 in the name.

The order of the tests matters for compatibility. PlainFilePath first checks the text exactly as given, so a path that works today is returned unchanged, even if the file name really contains quotes or starts with a blank. Only when that check fails does it trim the text, strip one surrounding pair of double quotes and convert a local file URL. The result is used only if it names an existing file; otherwise the helper returns the original text. Half-typed or wrong entries are therefore stored exactly as typed, with the same hint as now. An empty text takes that same route. A drive letter such as C: is parsed as a scheme other than file, so isLocalFile() is false and a quoted Windows path keeps its form.

Suppose /srv/fw/mod 1.bin exists. For the same path in double quotes, the present lines set exists to false, store the text with its quotes and show the resSpecifyCorrectFile text. With the change, FsEdtFile, FsEdtFileHint and FwUpPath all become /srv/fw/mod 1.bin. The text file:///srv/fw/mod%201.bin fails in the same way today and gives the same plain path afterwards.

The file tests stay ahead of the QMutexLocker, so the lock is still not held during file access. A caller can notice one difference: sEdtFile() may return a text other than the one passed in, but only when the passed text named no file and its unwrapped form does. A test should cover the quoted form, the URL with an escaped blank and a trailing line break, checking the entry, the hint and FwUpPath for each. It should also check that a quoted path to a missing file is kept with its quotes and leaves FwUpPath alone.

@@ -18,10 +18,28 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
+#include <QUrl>
 
 #include <cstring>
 
 namespace {
+// The plain path in a text pasted from a file manager, which may have blanks or a line break
+// around it, stand in double quotes or be a file URL. A text that names a file as it stands is
+// returned unchanged, and so is one that names no file even when unwrapped.
+QString PlainFilePath(const QString& AsText) {
+    if (QFileInfo(AsText).isFile())
+        return AsText;
+    const QLatin1Char quote('"');
+    QString path = AsText.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // QUrl also resolves percent escapes, such as %20 for a blank.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : AsText;
+}
+
 QString MacRefusal(const QString& AsMac) {
     return QStringLiteral("%1: %2").arg(GetResString(resMacNotMatch), AsMac);
 }
@@ -216,14 +234,16 @@
 }
 
 void TDevFwUp::setSEdtFile(const QString& AsText) {
-    // The file test runs outside the lock. Only a file that exists is saved as FwUpPath, and the
-    // hint shows either the path or a request for a correct file.
-    const bool exists = QFileInfo(AsText).isFile();
+    // The file tests run outside the lock. Only a file that exists is saved as FwUpPath, and the
+    // hint shows either the path or a request for a correct file. A pasted path is kept in its
+    // plain form, so the entry, the hint and FwUpPath agree.
+    const QString path = PlainFilePath(AsText);
+    const bool exists = QFileInfo(path).isFile();
     if (exists)
-        IniFwUp.FwUpPath = AsText;
-    QMutexLocker g(&FLock);
-    FsEdtFile = AsText;
-    FsEdtFileHint = exists ? AsText : GetResString(resSpecifyCorrectFile);
+        IniFwUp.FwUpPath = path;
+    QMutexLocker g(&FLock);
+    FsEdtFile = path;
+    FsEdtFileHint = exists ? path : GetResString(resSpecifyCorrectFile);
 }
 
 void TDevFwUp::ParamInit(const QString& AsFileName, const QString& AsMac, const QString& AsDevIp,
